The random comparison with GMP always draws 200 operand pairs per case, so a longer search means editing the test and rebuilding. Let a DECIMAL_RATIONAL_ROUNDS environment variable set that count, keep 200 as the default, and make sure a failing run can still be replayed.

The seed of the random test can already be chosen from outside through `DECIMAL_RATIONAL_SEED`, but the amount of work cannot: the loop inside `for (const Case& c : cases)` has the literal bound 200. A different seed gives different operands, yet one run never tries more than 200 pairs per case. Running for longer after a change to the arithmetic is a natural wish, and today it needs a source change.

I read the count from the environment in a small helper next to `test_seed()`, because that is how this test already takes its setting. Adding more entries to `cases` would make every ordinary run slower, whereas a variable costs nothing when it is unset. The helper accepts only positive counts. A count of zero would skip the loop body and let the test pass without comparing anything, so zero, negative or non-numeric text falls back to 200. I use `strtol` rather than `strtoul` because `strtoul` turns "-5" into a huge unsigned value, while `strtol` keeps it negative and the check rejects it.

Replay needs some care. There is a single `rng` for the whole test, and it runs on from one case to the next, so the count decides where in the random stream every case after the first begins. The same seed with another count therefore gives later cases different operands, and the seed alone no longer identifies a run. The line printed at the start has to carry both values, and the comment above `test_seed()` has to say that both are needed. I print them as two assignments on one line, so they can be pasted in front of the test command.

With `DECIMAL_RATIONAL_ROUNDS=5000`, the present loop ignores the variable and does 200 rounds per case; the new one does 5000. With the variable unset, or set to "abc" or "-5", the new loop does 200 rounds, and for a given seed the operands are the same as now. The loop index becomes `long` to match the type that `strtol` returns. The only difference in a default run is the longer printed line, which matters only to something that parses that output.

@@ -33,8 +33,17 @@
   mpq_canonicalize(q);
 }
 
-// DECIMAL_RATIONAL_SEED when set, else a fixed seed: every run draws the same
-// operands, and a failure replays with the seed it prints.
+// DECIMAL_RATIONAL_ROUNDS when it is a positive number, else 200: how many
+// pairs of operands each case draws, so a longer search needs no rebuild.
+long test_rounds() {
+  const char* env = std::getenv("DECIMAL_RATIONAL_ROUNDS");
+  const long rounds = env ? std::strtol(env, nullptr, 10) : 0;
+  return rounds > 0 ? rounds : 200;
+}
+
+// DECIMAL_RATIONAL_SEED when set, else a fixed seed: every run of as many
+// rounds draws the same operands, and a failure replays with the seed and the
+// rounds printed at the start.
 unsigned long test_seed() {
   const char* env = std::getenv("DECIMAL_RATIONAL_SEED");
   return env ? std::strtoul(env, nullptr, 10) : 20261222UL;
@@ -42,7 +51,8 @@
 
 TEST(DecimalRational, SameCanonicalRationalsAsGmp) {
   const unsigned long seed = test_seed();
-  std::printf("DECIMAL_RATIONAL_SEED=%lu\n", seed);
+  const long rounds = test_rounds();
+  std::printf("DECIMAL_RATIONAL_SEED=%lu DECIMAL_RATIONAL_ROUNDS=%ld\n", seed, rounds);
   std::mt19937_64 rng(seed);
   struct Case {
     int digits, max_exponent;
@@ -51,7 +61,7 @@
   mpq_t a, b, expected, actual;
   for (mpq_ptr q : {a, b, expected, actual}) mpq_init(q);
   for (const Case& c : cases) {
-    for (int i = 0; i < 200; ++i) {
+    for (long i = 0; i < rounds; ++i) {
       random_rational(a, rng, c.digits, c.max_exponent, c.other_prime);
       random_rational(b, rng, c.digits, c.max_exponent, false);
       mpq_add(expected, a, b);
